The walking pitch planner refuses a whole phrase when a passing step before the last one has an empty pitch-class mask, although such a step may take any pitch. Accept an empty mask there, so that callers need not invent one. Other invalid masks must still be refused.

The validation loop applies one rule to every step: a mask below 1 or above 4095 makes the function return nullopt. The search loop treats steps differently. It computes free_choice as passing[i] && i + 1 != n, so a passing step before the last one is free to take any pitch, and its mask probably has no influence on the search. An empty mask on such a step is therefore harmless, yet it rejects the phrase before the search starts. Through plan_walking_pitches the caller then gets the no_bass_position error, which is misleading when a line does exist.

The cause is that validation does not know which steps are free. I give both loops the same rule through a small local lambda, is_free, so that they cannot drift apart. Testing only passing[i] in the validation would be wrong, because a last step flagged as passing is not free and still needs a usable mask. Asking callers to send 4095 for passing steps would work today, but it makes them supply a value that carries no meaning. I keep the upper bound for every step, since bits above the twelve pitch classes are a malformed mask wherever they occur.

Take targets {40, 41, 42}, masks {16, 0, 64}, passing {false, true, false} and the range 40 to 43. At present masks[1] < 1 holds at index 1, so the result is nullopt. With the new check is_free(1) is true, mask_missing is false and the phrase goes on to the search, where I expect the pitches 40, 41, 42. If the flags are {false, true, true} and the masks are {16, 32, 0}, the empty mask belongs to the last step, is_free(2) is false, and the result is nullopt both before and after.

A test should pin down the accepted middle step and check that it gives the same pitches and cost as the same phrase with mask 4095 on that step. It should also cover the refusals that remain: an empty mask on a step that is not passing, an empty mask on a last step flagged as passing, and a mask of 4096 on a passing step. Phrases whose masks all lie in 1 to 4095 pass validation as they do now, and free_choice keeps its value for them, so their plans do not change.

@@ -60,8 +60,15 @@
         passing.size() != n) {
         return std::nullopt;
     }
+    // A passing step may take any pitch of the range, so its mask does not matter and may be
+    // empty. The last step has nothing to pass to: it keeps to its mask even when flagged.
+    const auto is_free = [&passing, n](std::size_t step) {
+        return passing[step] && step + 1 != n;
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        if (targets[i] > 127 || masks[i] < 1 || masks[i] > 4095)
+        // Bits past the twelve pitch classes are malformed on any step, a free one included.
+        const bool mask_missing = masks[i] == 0 && !is_free(i);
+        if (targets[i] > 127 || mask_missing || masks[i] > 4095)
             return std::nullopt;
     }
     if (n == 0)
@@ -81,7 +88,7 @@
     std::vector<std::uint8_t> came_from(n * width);
 
     for (std::size_t i = 0; i < n; ++i) {
-        const bool free_choice = passing[i] && i + 1 != n;
+        const bool free_choice = is_free(i);
         const int target = targets[i];
         if (i == 0) {
             best.fill(0);
